The settings tests check the text of a settings file thoroughly, but say little about files on disk. Saving is not tested, and neither is the kind of a refusal, which tells the window what the user can do. The corpus is only checked as text, and the size check uses a file of nothing but '#', which may be refused for its content. Test that saving creates or replaces a file exactly, leaves nothing beside it and throws when blocked; that missing, unreadable and unusable files are told apart; and that the size limit is exact.

The tests around the corpus work almost entirely on strings. The corpus loop loads each file itself through an ifstream and passes the bytes to refusal, which calls parseSettings. The only place in that test where readSettings meets a bad file is the oversize check. So the path a user takes, where the program opens a file by name and decides what is wrong with it, is hardly covered there.

The public interface promises more than that. A SettingsError carries a kind, which is Missing, Unreadable or NotSettings, and the window relies on it to tell the user what can be done. But refusal returns only e.what() and drops the kind. If a missing file were reported as NotSettings, none of the checks that go through refusal could notice.

Writing is the other half. writeSettings is documented to go through a temporary file beside the target and to replace the target. A mistake there costs a user a saved sound, so three results are worth pinning down: the values come back, old content does not survive, and the temporary file is gone after a successful save. The carried modulator outputs also need a memcmp, because operator== takes -0.0 for 0.0.

The oversize check has a weakness of its own. It writes 1024 * 1024 + 1 bytes of '#' and expects a SettingsError. To a TOML reader that is one long comment with no values in it. The parser probably has its own reasons to refuse such a file, so the check may well pass even if the size limit were gone. It also says nothing about a file of exactly the permitted size, so an off-by-one in the comparison would go unseen.

I therefore build the large file from something that is valid. The text of the start settings, a new line and a '#' are padded with more '#' up to kMaxSettingsBytes, which is 1048576. At that length the file must read and equal Settings{}, since only larger files are refused. With one more '#' it has 1048577 bytes, its values are the same, and it must be refused. The only difference between the two files is a byte inside a comment, so the refusal can only be about size. I keep the file of nothing but '#' as a second oversize input, so the present check is not lost.

For the kinds I want a companion to refusal that works on a path. It returns an optional SettingsError, empty when the file reads, so a test can look at both kind() and what(). Changing refusal to return the kind as well would be possible, but its string result suits the checks that compare or search messages. Two small functions with one job each are easier to read than one with a mixed result.

The three kinds then fit in a table. A name that does not exist in a fresh folder must give Missing. The folder itself must give Unreadable, because the interface names a folder as an example of that kind. A file holding "attack 0" must give NotSettings, since a key without '=' is malformed TOML. Today a wrong kind in any of these cases passes silently, while the table fails with the path in its trace. Each message must also contain the file's name. I compare only the last part of the path, because the interface promises that the file is named but not in what form.

The corpus can serve this path at little cost. For each entry the loop will also call the path helper. A file without the "# expect: " line must read from disk as it does from text. A bad one must be refused as NotSettings, with the phrase from its first line in the message. I do not require the two messages to be identical, because that would fix the wording of the source name, which readSettings may choose for itself.

For saving, the test uses two settings: the corpus's busy file, and the start settings. The first save creates the file. Before the second, the file is filled with 100000 'x' characters, far more than a settings text should need. If writeSettings wrote over the old bytes without replacing the file, the leftover 'x' characters would break the parse or the comparison. After each save the folder must hold exactly one entry, which shows that the temporary file is gone.

Failure needs situations that fail reliably. Removing write permission is not one, because a test run as root ignores it. A missing parent folder is doubtful too, since an implementation might reasonably create it. I use two obstacles that cannot be worked around: a non-empty folder standing at the target path, and a regular file standing where the parent folder should be. In both cases the save must throw, and what stood in the way must still be there afterwards.

The interface names the exception FileError, but Settings.h does not declare it, and I have not checked which header does. I use EXPECT_ANY_THROW instead of guessing an include. That is weaker than naming the type, but it still catches the failure that matters most, a save that fails without a word. I also do not check for leftovers after a failed save, because the interface makes no explicit promise about that.

These tests need several files, so the single kTemporary path no longer fits. A small class that owns a folder takes its place. It clears any stale folder of the same name, creates a new one, and removes it with its contents in the destructor. This matters because the new tests contain ASSERT checks, which return early and would skip a cleanup at the end of the body. The destructor uses the remove_all overload that takes an error_code, so cleanup cannot throw. The process id stays in the name, so test processes running side by side do not collide, and the added word "settings" makes a clash with another test's temporary files unlikely.

The size check moves out of the corpus test into one of its own, since it has nothing to do with the corpus or the mutations. The mutation loop keeps working on strings, because writing twenty thousand files to disk would slow it down without trying the parser any harder. The includes grow by the standard headers for iterator, optional and system_error, and the comments at the top and above the corpus test should mention the files on disk. No program code has to change for any of this. If one of the new checks fails, it points to a difference between the program and its documented interface.

@@ -1,6 +1,7 @@
 // Settings files: every value and the carried state read back bit for bit; every kind of bad
 // file refused with a message naming the file, the line and what is wrong; and a seeded
-// mutation loop over the corpus that must never do anything but read or refuse.
+// mutation loop over the corpus that must never do anything but read or refuse. On disk: files
+// written and replaced whole, the kinds of refusal told apart, and the size limit to the byte.
 #include "files/Settings.h"
 
 #include <cmath>
@@ -9,14 +10,42 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace tarmel::files {
 namespace {
 
 namespace fs = std::filesystem;
 const fs::path kCorpus = TARMEL_SETTINGS_CORPUS;
-const fs::path kTemporary = fs::temp_directory_path() / ("tarmel-" + std::to_string(getpid()));
+
+// An empty folder of a test's own, removed with all it holds when the test ends, however it ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        fs::remove_all(path_);
+        fs::create_directory(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_ =
+        fs::temp_directory_path() / ("tarmel-settings-" + std::to_string(getpid()));
+};
+
+// Makes bytes the whole content of file.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
 
 // What reading text as the settings file source says is wrong with it; "read" when it reads.
 std::string refusal(const std::string& text, const std::string& source) {
@@ -25,6 +54,16 @@
         return "read";
     } catch (const SettingsError& e) {
         return e.what();
+    }
+}
+
+// The error reading file from disk ends in, with its kind; nothing when it reads.
+std::optional<SettingsError> fileRefusal(const fs::path& file) {
+    try {
+        readSettings(file);
+        return std::nullopt;
+    } catch (const SettingsError& e) {
+        return e;
     }
 }
 
@@ -69,6 +108,67 @@
     }
 }
 
+// A save makes a new file or replaces the old one whole, bit for bit, and leaves no temporary
+// file beside it; one that cannot be done throws and leaves what is in its way.
+TEST(Settings, SavedFilesReadBackReplaceTheOldOnesWholeAndABlockedSaveThrows) {
+    const TemporaryFolder folder;
+    const fs::path file = folder.path() / "s.tarmel";
+    const Settings busy = readSettings(kCorpus / "valid-busy.tarmel");
+    for (const Settings& s : {busy, Settings{}}) {
+        writeSettings(file, s); // a new file the first time, over the junk below the second
+        const Settings back = readSettings(file);
+        EXPECT_EQ(back, s);
+        EXPECT_EQ(std::memcmp(&back.state.modOut, &s.state.modOut, sizeof s.state.modOut), 0);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
+                  1);
+        writeBytes(file, std::string(100000, 'x'));
+    }
+
+    const fs::path taken = folder.path() / "taken.tarmel"; // a folder where the file should go
+    fs::create_directory(taken);
+    writeBytes(taken / "kept", "kept");
+    EXPECT_ANY_THROW(writeSettings(taken, Settings{}));
+    EXPECT_TRUE(fs::exists(taken / "kept"));
+    writeSettings(file, busy);
+    EXPECT_ANY_THROW(writeSettings(file / "s.tarmel", Settings{})); // a file as the folder
+    EXPECT_EQ(readSettings(file), busy);
+}
+
+// The window chooses its advice by the kind, so each kind is told from the others.
+TEST(Settings, MissingUnreadableAndUnusableFilesAreToldApartAndNamed) {
+    using Kind = SettingsError::Kind;
+    const TemporaryFolder folder;
+    const fs::path malformed = folder.path() / "malformed.tarmel";
+    writeBytes(malformed, "attack 0\n");
+    const std::vector<std::pair<fs::path, Kind>> cases{
+        {folder.path() / "none.tarmel", Kind::Missing},
+        {folder.path(), Kind::Unreadable},
+        {malformed, Kind::NotSettings}};
+    for (const auto& [file, kind] : cases) {
+        SCOPED_TRACE(file.string());
+        const std::optional<SettingsError> refused = fileRefusal(file);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->kind(), kind) << refused->what();
+        EXPECT_NE(std::string(refused->what()).find(file.filename().string()), std::string::npos)
+            << refused->what();
+    }
+}
+
+// Good settings padded with a comment to the largest size read; one byte more is refused, and
+// so is a comment alone of that size.
+TEST(Settings, AFileOfTheLargestSizeReadsAndOneByteMoreIsRefused) {
+    const TemporaryFolder folder;
+    const fs::path file = folder.path() / "large.tarmel";
+    std::string text = settingsText(Settings{}) + "\n#";
+    text.resize(kMaxSettingsBytes, '#');
+    writeBytes(file, text);
+    EXPECT_EQ(readSettings(file), Settings{});
+    for (const std::string& over : {text + '#', std::string(kMaxSettingsBytes + 1, '#')}) {
+        writeBytes(file, over);
+        EXPECT_THROW(readSettings(file), SettingsError);
+    }
+}
+
 // What the TOML reader finds wrong is said in the words of a settings file, with the line and
 // what to do; the table is the one above the line, as a person reads the file.
 TEST(Settings, TomlMistakesAreSaidInTheWordsOfASettingsFile) {
@@ -97,6 +197,7 @@
 }
 
 // Each bad file of the corpus says on its first line what its message must hold; the others read.
+// Both are tried as text and from disk, where the bad ones are refused as not being settings.
 // Mutations of the corpus files (bytes flipped, dropped, doubled, and pieces of one file spliced
 // into another) must either read or be refused with a SettingsError. TARMEL_FUZZ_SEED replays a
 // run.
@@ -107,16 +208,20 @@
         const std::string& text = corpus.emplace_back(std::istreambuf_iterator<char>(in),
                                                       std::istreambuf_iterator<char>());
         const std::string said = refusal(text, entry.path().string());
+        const std::optional<SettingsError> refused = fileRefusal(entry.path());
         if (!text.starts_with("# expect: ")) {
             EXPECT_EQ(said, "read");
+            EXPECT_FALSE(refused.has_value()) << refused->what();
         } else {
+            const std::string expected = text.substr(10, text.find('\n') - 10);
             EXPECT_EQ(said.find(entry.path().string() + ": "), 0U) << said;
-            EXPECT_NE(said.find(text.substr(10, text.find('\n') - 10)), std::string::npos) << said;
+            EXPECT_NE(said.find(expected), std::string::npos) << said;
+            ASSERT_TRUE(refused.has_value()) << entry.path().string();
+            EXPECT_EQ(refused->kind(), SettingsError::Kind::NotSettings) << refused->what();
+            EXPECT_NE(std::string(refused->what()).find(expected), std::string::npos)
+                << refused->what();
         }
     }
-    std::ofstream(kTemporary) << std::string(1024 * 1024 + 1, '#'); // over a mebibyte
-    EXPECT_THROW(readSettings(kTemporary), SettingsError);
-    fs::remove(kTemporary);
 
     const char* given = std::getenv("TARMEL_FUZZ_SEED");
     const unsigned seed = given != nullptr ? std::stoul(given) : std::random_device{}();
